When a level id is not in the catalogue, the error from CatalogueLevel::Find only repeats the id, so someone who mistyped it has nothing to go on. After the present text, the message should also name up to three existing ids closest to it, if the catalogue has levels.

When GetLevelDataByLevelID finds nothing, Find sets error to "no level N in the catalogue" and returns std::nullopt. That is correct but unhelpful. The ids are plain numbers, and the rating command and replay loading both pass one straight into Find. A person who is one digit off learns only that the number is wrong and must open the song list to find a valid one. At this point the lookup engine is still running, so the catalogue that could answer the question is still available.

I take the candidates from DataManager's SongDataList and rank them by numeric distance. Suggesting the other difficulties of the same song would also be useful, but it would make this code depend on how a level id is composed, and the lookup here treats the id as a plain number. Joined is close to what I need for the output, but its ";" separator belongs to the record format, so the hint builds its own text with ", ". I assume SongDataList covers the same levels that GetLevelDataByLevelID searches; that still has to be checked in DataManager.

Suppose the catalogue holds 1001, 1002, 1003 and 2001, and the request is for 1004. Today the error is "no level 1004 in the catalogue". With the change it is "no level 1004 in the catalogue (closest ids: 1003, 1002, 1001)". If the catalogue holds only 1001 and 1003 and the request is for 1002, both are at distance 1, and the lower id comes first: "(closest ids: 1001, 1003)". Ordering by distance and then by id makes the message independent of the order of the song list.

The distance is computed in long long, because subtracting a large negative id in int could overflow. An id that occurs twice in the list is named once, and an empty catalogue leaves the message exactly as it is now. The old text stays at the front, so a check for that beginning still holds, while a comparison with the whole message would not. A test should pin down the nearest-first order, the tie, the cap of three and the unchanged std::nullopt result.

@@ -30,6 +30,21 @@
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
+  return out;
+}
+
+// The ids in `levels` closest to `levelID`, as "1003, 1002": nearest first, at most `limit` of them.
+// Of two ids equally far away the lower one comes first. No levels give an empty text.
+std::string ClosestLevelIDs(const std::vector<SongDataPtr>& levels, int levelID, size_t limit) {
+  std::set<std::pair<long long, int>> byDistance;
+  for (const SongDataPtr& level : levels) {
+    byDistance.emplace(llabs(static_cast<long long>(level->LevelID) - levelID), level->LevelID);
+  }
+  std::string out;
+  for (const auto& [distance, id] : byDistance) {
+    if (limit-- == 0) break;
+    out += (out.empty() ? "" : ", ") + std::to_string(id);
+  }
   return out;
 }
 
@@ -89,6 +104,9 @@
     SongDataPtr level = DataManager::Instance()->GetLevelDataByLevelID(levelID);
     if (!level) {
       error = "no level " + std::to_string(levelID) + " in the catalogue";
+      // A mistyped id is often close to a real one, so the message offers a few.
+      const std::string closest = ClosestLevelIDs(DataManager::Instance()->SongDataList(), levelID, 3);
+      if (!closest.empty()) error += " (closest ids: " + closest + ")";
       return std::nullopt;
     }
     bool downloaded = false;
